The scaled picture test does far too much work for each screen pixel. It repeats the same 64-bit divisions for every pixel of the picture's place, although the answer depends only on the column or the row, and it goes through a test assertion for every pixel that is right. That dominates the checking loop on large screens. Make the check cheaper while it still covers every screen pixel, bars included, with the same tolerance on pixel edges. It should still stop at the first wrong pixel and report the screen size, the position and the colour seen.

The checking loop visits every pixel of the screen that `ReadScreen` returns. For each pixel inside the picture's place it calls the `under` lambda twice, once for the column and once for the row. Each call divides a 64-bit product by `2 * shown` and also takes the remainder by the same divisor. The loop then walks the candidate rows and columns and hands the result to `ASSERT_TRUE`.

Most of that arithmetic is repeated. The result for a column depends only on `px` and the width of the place, and the result for a row only on `y` and the height. Take a 1920 by 1080 screen with a picture place 1440 wide. The place holds 1,555,200 pixels, so the present loop makes 3,110,400 calls to `under`. Only 1440 distinct columns and 1080 distinct rows exist, so 2520 calculations are enough. The row calculation is the plainest waste, because it gives the same answer 1440 times in a row.

The second cost is the assertions. `ASSERT_EQ` and `ASSERT_TRUE` each build an assertion result even when the check passes, and one of them runs for every screen pixel. The streamed message is only put together on failure, so the text is not the problem. The cost is the repeated machinery around what is really a comparison of two integers.

I compute the mapping once per axis and keep it in a vector. `SpansUnder` takes the same two lengths as the lambda and returns one `PixelSpan`, with `low` and `high`, for each screen pixel along the place. The formula is unchanged, including the `high > 0` condition that keeps `low` from going below zero. It moves out of the test body into the anonymous namespace, since it now builds a whole table and no longer answers for a single position. The comment about centres on an edge goes with it.

I could keep the lambda and only lift the row call out of the inner loop. That halves the divisions but still leaves one division and one remainder per pixel in the place. An incremental scheme that steps a numerator along the row would avoid the tables, but it is harder to read, and in a test the expected value should be easy to verify by eye. The tables are small beside the `screen` vector, so their memory does not matter.

The edge case to preserve is the centre that falls exactly between two picture pixels. For a place 1440 wide and a picture 640 wide, position 4 gives `twice` = 9 * 640 = 5760 and a divisor of 2880. The quotient is 2 and the remainder 0, so both the lambda and the table give low 1 and high 2. Position 0 gives 640 over 2880, which is quotient 0 with a nonzero remainder, so both ends are 0. The tolerance is therefore the same under the present lines and the new ones.

Because `low` and `high` differ by at most one, the nested candidate loops never visit more than two rows and two columns. Four direct comparisons against `top` and `bottom` at `column.low` and `column.high` cover exactly that set. When a span holds a single pixel, some of the comparisons repeat, but the chain stops at the first match, so a correct pixel away from an edge costs one comparison. The present loops keep iterating after a match. The row pointers are set once per `y`, which also takes the row multiplication out of the inner loop.

For the assertions, I compare first and call `FAIL()` only for a pixel that is wrong. `FAIL()` is fatal just as the `ASSERT_` macros are, so the test still returns at the first bad pixel. The report does change slightly. A bar failure no longer prints the two compared values, so I add the seen colour in hexadecimal to its message. A picture failure keeps its streamed text, with the size, the position, the colour and the picture pixel, but is headed as a plain failure and not as a false `match`.

Indexing stays in bounds. The column table has `size.placeWidth` entries and is read only after the check that `px` lies within that width. The row table has `size.height` entries, and `height` has already been asserted equal to `size.height` before the loop starts. The new code at namespace scope names `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

No new test case is needed, since this code is itself the check. What matters is that it accepts and rejects the same pixels: black on the bars, and one of the candidate pattern pixels in the place, with alpha forced to opaque before comparing as now. I expect the checking loop to get noticeably cheaper, but I have not measured it, and drawing and reading back the screen probably still take their own share of the test's time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/sdl/test_hooks.h"
@@ -34,6 +35,25 @@
 
 std::string PictureGlTest::why;
 
+// The picture pixel under the centre of a screen pixel along one axis (low equals high), or the two on
+// either side of a centre that falls exactly on a pixel edge.
+struct PixelSpan {
+  int32_t low, high;
+};
+
+// The span under each screen pixel along a place of length shown for a picture of length picture.
+std::vector<PixelSpan> SpansUnder(int32_t shown, int32_t picture) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(shown));
+  for (int32_t at = 0; at < shown; ++at) {
+    const int64_t twice = (2 * int64_t{at} + 1) * picture;
+    const int32_t high = static_cast<int32_t>(twice / (2 * shown));
+    const int32_t low = twice % (2 * shown) == 0 && high > 0 ? high - 1 : high;
+    spans.push_back(PixelSpan{low, high});
+  }
+  return spans;
+}
+
 // On screens of 1366x768 and 1920x1080 (windows of that size) every screen pixel of the picture's place is
 // the picture pixel under its centre, crisp (on a centre that falls exactly on a pixel edge either side
 // will do), and the bars are black. The frame is presented twice, as at rest the game presents the same
@@ -62,30 +82,29 @@
     ASSERT_TRUE(ReadScreen(screen, width, height));
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
-    // The picture pixel (or, on an edge, the two) under the centre of screen pixel at along a place of length
-    // shown for a picture of length picture.
-    auto under = [](int32_t at, int32_t shown, int32_t picture, int32_t& low, int32_t& high) {
-      const int64_t twice = (2 * int64_t{at} + 1) * picture;
-      high = static_cast<int32_t>(twice / (2 * shown));
-      low = twice % (2 * shown) == 0 && high > 0 ? high - 1 : high;
-    };
+    const std::vector<PixelSpan> columns = SpansUnder(size.placeWidth, 640);
+    const std::vector<PixelSpan> rows = SpansUnder(size.height, 480);
     for (int32_t y = 0; y < height; ++y) {
+      const PixelSpan& row = rows[y];
+      const uint32_t* line = screen.data() + static_cast<size_t>(y) * width;
+      const uint32_t* top = pattern.data() + static_cast<size_t>(row.low) * 640;
+      const uint32_t* bottom = pattern.data() + static_cast<size_t>(row.high) * 640;
+      // This runs for every screen pixel, so only a wrong one goes through the test library.
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t seen = screen[static_cast<size_t>(y) * width + x] | 0xFF000000;
+        const uint32_t seen = line[x] | 0xFF000000;
         const int32_t px = x - size.placeX;
         if (px < 0 || px >= size.placeWidth) {
-          ASSERT_EQ(seen, 0xFF000000u) << size.width << "x" << size.height << " bar at " << x << "," << y;
+          if (seen != 0xFF000000u) {
+            FAIL() << size.width << "x" << size.height << " bar at " << x << "," << y << ": " << std::hex << seen;
+          }
           continue;
         }
-        int32_t left = 0, right = 0, top = 0, bottom = 0;
-        under(px, size.placeWidth, 640, left, right);
-        under(y, size.height, 480, top, bottom);
-        bool match = false;
-        for (int32_t row = top; row <= bottom; ++row)
-          for (int32_t column = left; column <= right; ++column)
-            match = match || seen == pattern[static_cast<size_t>(row) * 640 + column];
-        ASSERT_TRUE(match) << size.width << "x" << size.height << " at " << x << "," << y << ": " << std::hex << seen
-                           << " for picture pixel " << std::dec << right << "," << bottom;
+        const PixelSpan& column = columns[px];
+        if (seen != top[column.low] && seen != top[column.high] && seen != bottom[column.low] &&
+            seen != bottom[column.high]) {
+          FAIL() << size.width << "x" << size.height << " at " << x << "," << y << ": " << std::hex << seen
+                 << " for picture pixel " << std::dec << column.high << "," << row.high;
+        }
       }
     }
   }
